The shift envelope fuzz target mostly catches crashes. For a usable envelope it throws away the result of the one-axis search, looks only at how many points the drawn region has, and compares only the counts of envelope points and edges. A search that returned a shift outside the envelope, or moved a request that already fits, would go unnoticed. Make the target verify these answers against the documented contracts of the geometry functions. It should also cover edits of the vertical axis and the plain nearest-shift search. Keep the existing checks and the input layout.

For a usable envelope, the target calls `FindReachableShiftOnAxis` for the x axis, stores the returned bool in a volatile `found`, and casts it to void. The outputs `x` and `y` are never read. The region from `FeasibleShiftRegion` only has to be empty or have at least three points. The envelope itself is checked by the sizes of `points` and `edges`, not by their contents. The fuzzer therefore reports crashes, hangs and wrong counts, but a wrong shift passes silently.

The header of the geometry functions says enough to judge the answers. A request that fits comes back unchanged, and otherwise the answer is a shift that fits. `ShiftFitsEnvelope` can state independently whether a shift fits, so I can use it as the oracle without recomputing the nearest point. I do not want to compare distances to a reference result, because that would mean a second implementation of the search with its own rounding.

The strict test alone is too strong as an oracle. When the nearest-shift search finds no nudge that passes the strict test, it may return a candidate that fits only with the edges counting as inside. The helper therefore accepts a strict fit first. Otherwise it tests the rectangle at the shift, and at the shift plus each offset, with the `boundary` argument of `ImageRectInsideCircle` set to true. It uses half sizes reduced by the margin, as the header describes for operations that take one. The margin stays 1e-6, but it now has a name, because the searches and the oracle must use the same value.

One lambda applies the same two rules to each of the three searches: the x edit, the y edit and `FindReachableShift`. If the request fits, the search must succeed and return exactly `qx` and `qy`. If the search succeeds, its answer must pass the helper. For the y edit the edited value is `qy` and the held one is `qx`, so the arguments swap while the outputs stay in x, y order. `FindReachableShift` also promises to leave its outputs untouched on failure, so there I check that the zero-initialised point is still zero. The header does not promise this for the one-axis search, so I do not assert it there.

Take aspect 1, no offsets and a square polygon with corners at plus and minus 1, which gives half sizes of 0.5. A request of (0.25, 0) fits. Today the target would accept any output, even a false return. With the new checks, all three searches must return true and exactly (0.25, 0). A request of (3, 0) does not fit, since the image would lie wholly outside the square. If a search returned true with (3, 0), the present code would finish normally, whereas the new code traps because neither fit test accepts that shift.

For the region, the contract gives an exact answer in two cases. Without offsets the region is the convex envelope itself, and for an envelope that is not convex it is empty. `ConvexEnvelopePolygon` returns an empty list for a shape that is not convex, so one comparison covers both. With offsets on a convex envelope, I keep only the existing size check, because an exact expectation would need the clipping repeated here.

The envelope loop checks that each point equals the corresponding finite input point and that edge i joins i to i + 1 modulo the point count. The size comparison with `circle` comes first, so the loop cannot index past the input. An empty envelope skips the loop and still takes the existing early return after the clamp.

I leave out one tempting check, that the two axis searches agree on whether any shift exists. The polygon coordinates can be any finite doubles, and at extreme magnitudes such agreement probably depends on rounding. The input layout does not change, so an existing corpus stays meaningful. The cost is two more searches per input on an outline capped at `kMaxImageCirclePoints`, which should be acceptable, though the execution rate is worth watching. A useful seed set would pin down a fitting request, one far outside, a concave outline, and an outline equal to the image rectangle.

@@ -1,8 +1,9 @@
 // Fuzz target: an image-circle polygon of any length (finite points only, as the catalogue loader
 // keeps them) becomes a projector's lens-shift envelope, and a shift request with up to four stack
-// offsets is clamped into it, edited on one axis and drawn as a region. The envelope holds at most
+// offsets is clamped into it, edited on either axis and drawn as a region. The envelope holds at most
 // kMaxImageCirclePoints points; a refused or too short polygon gives no envelope and leaves the
-// request as it is. Input: aspect, request x and y (doubles), the offset count (one byte, modulo 5),
+// request as it is. A shift found by a search must fit the envelope, and a request that already fits
+// must come back unchanged. Input: aspect, request x and y (doubles), the offset count (one byte, modulo 5),
 // the offsets (pairs of doubles), then the polygon's points (pairs of doubles) to the end.
 #include <array>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 constexpr size_t kHeaderBytes = 3 * sizeof(double) + 1;
 constexpr size_t kPointBytes = 2 * sizeof(double);
+constexpr double kSearchMargin = 1e-6;  // image widths, the same for the searches and the fit tests
+
+// Every slot's image fits at the shift: by the strict test, or with the edges counting as inside,
+// which is all a search promises when no nudge away from an edge passes the strict test.
+bool FitsOrTouches(vellum_core::Point2 shift, double hw, double hh, const std::vector<vellum_core::Point2>& polygon,
+                   const std::vector<vellum_core::Point2>& offsets) {
+  using namespace vellum_core;
+  if (ShiftFitsEnvelope(shift.x, shift.y, hw, hh, polygon, kSearchMargin, &offsets)) return true;
+  const double w = hw - kSearchMargin;
+  const double h = hh - kSearchMargin;
+  if (!ImageRectInsideCircle(polygon, true, shift.x, shift.y, w, h)) return false;
+  for (const Point2& offset : offsets) {
+    if (!ImageRectInsideCircle(polygon, true, shift.x + offset.x, shift.y + offset.y, w, h)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +69,12 @@
   Check(envelope.points.size() <= kMaxImageCirclePoints);
   Check(envelope.points.empty() == (circle.size() < 3 || ImageCircleTooLong(circle)));
   Check(envelope.edges.size() == envelope.points.size());
+  Check(envelope.points.empty() || envelope.points.size() == circle.size());
+  for (size_t i = 0; i < envelope.points.size(); ++i) {
+    Check(envelope.points[i].x == circle[i][0] && envelope.points[i].y == circle[i][1]);
+    Check(envelope.edges[i][0] == static_cast<int32_t>(i));
+    Check(envelope.edges[i][1] == static_cast<int32_t>((i + 1) % envelope.points.size()));
+  }
   if (!std::isfinite(qx) || !std::isfinite(qy)) return 0;
 
   const Point2 clamped = ClampShiftToEnvelope(qx, qy, envelope, &offsets, {0, 0});
@@ -61,10 +84,27 @@
   }
   const double hw = ShiftEnvelope::HalfWidth(envelope);
   const double hh = ShiftEnvelope::HalfHeight(envelope);
-  double x = 0, y = 0;
-  volatile bool found = FindReachableShiftOnAxis(true, qx, qy, hw, hh, envelope.points, 1e-6, &offsets, x, y);
-  (void)found;
+  const bool requestFits = ShiftFitsEnvelope(qx, qy, hw, hh, envelope.points, kSearchMargin, &offsets);
+  const auto checkAnswer = [&](bool found, Point2 shift) {
+    if (requestFits) Check(found && shift.x == qx && shift.y == qy);
+    if (found) Check(FitsOrTouches(shift, hw, hh, envelope.points, offsets));
+  };
+  Point2 onX, onY, nearest;
+  const bool foundOnX =
+      FindReachableShiftOnAxis(true, qx, qy, hw, hh, envelope.points, kSearchMargin, &offsets, onX.x, onX.y);
+  checkAnswer(foundOnX, onX);
+  const bool foundOnY =
+      FindReachableShiftOnAxis(false, qy, qx, hw, hh, envelope.points, kSearchMargin, &offsets, onY.x, onY.y);
+  checkAnswer(foundOnY, onY);
+  const bool foundNearest =
+      FindReachableShift(qx, qy, hw, hh, envelope.points, kSearchMargin, &offsets, nearest.x, nearest.y);
+  checkAnswer(foundNearest, nearest);
+  Check(foundNearest || nearest == Point2{});
+
   const std::vector<Point2> region = FeasibleShiftRegion(envelope, &offsets);
   Check(region.empty() || region.size() >= 3);
+  // Without offsets the region is the convex envelope itself; without a convex envelope it is empty.
+  const std::vector<Point2> convex = ConvexEnvelopePolygon(envelope.points);
+  if (offsets.empty() || convex.empty()) Check(region == convex);
   return 0;
 }
